The "Link ok" title claims more than the link check establishes. A hello sent from another thread can reach the component, and as long as its ping is refused on the way back, the title still says "Link ok". The hello also carries no attributes, so values lost on the way from controller to component go unnoticed. The title should name both faults, with the component's own view of the hellos taken into account. With a well-behaved host it must stay "Link ok", and the failure texts in use today must keep their wording and meaning.

The link check runs on the controller side, and it judges everything from what the controller itself can observe. `checkLink` sends one hello through `peer_`, expects `pings_` to be 1, then sends the same hello from a second thread. It accepts the link when that call returned `kResultFalse` and `pings_` is still 1. The comment above it promises more, namely that the off-thread hello is refused without reaching the component.

That promise is not what the condition tests. Suppose a host's proxy lets the off-thread hello through but refuses off-thread traffic in the other direction. The component then counts the hello and runs `answerHello`, which calls `peer_->notify` with the ping and returns whatever that gives. The ping is refused with `kResultFalse`, so the controller sees exactly the result it hoped for.

With concrete values, the component's `hellos_` is 2 after the off-thread call, because it has counted the main-thread hello and the other one. On the controller, `offThread` is `kResultFalse` and `pings_` is 1. No failure is recorded, so the title comes out as "Link ok". The one number that proves the fault is the component's `hellos_`, and `checkLink` does not consult it. It cannot do so directly either, because the count belongs to the other object.

The second gap is the direction of the payload. `answerHello` puts an integer, a float, a text and five binary bytes into the ping, and `checkPing` compares each of them on arrival. The hello is only created and given its identifier. A proxy that delivers a fresh message with the right identifier and an empty attribute list towards the component would therefore pass unnoticed, although the same loss in the opposite direction is reported as "ping int".

Both gaps have the same cause: the component knows something that the controller never learns. The component has no parameter titles of its own, so the natural place for its view is the message it already sends back. I let the ping carry two more values, the number of hellos counted so far under "hellos" and the first complaint about a hello's payload under "report".

For the thread check I then need a ping that is created after the off-thread attempt. `checkLink` therefore sends the hello a second time from the main thread. If the off-thread hello was stopped before it reached the component, that ping reports 2. In the faulty case above it reports 3, `hellosReported_` differs from 2, and the title becomes "Link other thread". I reuse that text because it already names this fault.

I considered comparing counters directly through some state shared by the module, since both halves live in the same one. That would bypass the proxies that the check is there to exercise, and it would mix up the counts as soon as two plug-in pairs are alive together. Tracing the hellos is no better, because the title would still say "Link ok", and additional trace lines could disturb a test that compares the trace file. Sending the count through the peer keeps the whole answer inside the title.

For the payload, the existing comparison is already what I want in the other direction, so I generalise it instead of writing a second one. `fillPayload` stores the four values and `checkPayload` compares them. Both take the sender's text, which is `kHelloFrom` or `kPingFrom`, so a ping that arrives with the hello's attributes fails on its text. Since the constants now serve both messages, `kPingCount`, `kPingGain` and `kPingBlob` become `kPayloadCount`, `kPayloadGain` and `kPayloadBlob`.

The existing failure texts must not change, because a test may compare titles word for word. `checkPayload` returns only the last part, such as "int" or "absent", and each side adds its own prefix. A ping that loses its integer still gives "ping int", exactly as today. A hello that arrives with an empty attribute list now gives "hello int" on the component. That text travels back in the report, so the title reads "Link hello int" where today it reads "Link ok".

The report goes over as bytes, not as 16-bit text, because `linkFailure_` is a `std::string` and the bytes can be copied into one without a narrowing conversion. When there is no complaint, the component sends "ok" instead of zero bytes. `IAttributeList` documents a size of 0 as meaning that the key holds no bytes, so an empty report would look the same as a lost one. A missing count gives "ping hellos" and a missing or empty report gives "ping report".

The order of the steps matters, because only the first failure is kept. If a ping's payload is already wrong, `checkPing` returns before it reads the count, and `hellosReported_` keeps its old value. `checkLink` then finds a mismatch, but `setLinkFailure` does nothing, since the more precise text is already recorded. The same holds for a link already marked "direct": the off-thread hello adds a ping, the check returns there, and the title remains "Link direct".

The second round has failure texts of its own. A refused call gives "second hello refused", and an accepted call without a ping gives "no second ping", so a host that breaks after the thread attempt can be told from one that never worked. After the first round I also require a reported count of 1 and record "hello count" otherwise, which catches a proxy that delivers a hello twice but passes on only the second ping.

A complete check now ends with two pings, so the condition in `titleOf` has to ask for `pings_ == 2` before it says "Link ok". Otherwise a good host would get "Link unchecked". A title queried before the check has run still says "Link unchecked", because no ping has arrived by then. Sending the same message object twice relies on the host leaving its attributes alone between deliveries, which fits the documented contract that the caller keeps its reference to a notified message.

The probe tests that expect "Link ok" from the real host should pass unchanged, and they now pin down the payload in both directions as well as the component's count. I still have to run them, since the host's proxy code decides whether a repeated hello is delivered normally. The failing paths deserve a test with a deliberately faulty proxy: one that lets only the off-thread hello through, expecting "Link other thread", and one that drops the hello's attributes, expecting "Link hello int".

@@ -62,17 +62,21 @@
 }
 
 // Message identifiers between the halves: the controller says hello, the component answers with
-// a ping that carries one attribute of each type.
+// a ping. Both carry one attribute of each type, and the ping adds the component's own view of the
+// hellos.
 constexpr const char* kHello = "Hello";
 constexpr const char* kPing = "Ping";
-// The ping values are fixed here so that checkPing can compare what arrives with what answerHello
-// sent.
-constexpr int64 kPingCount = 42;
-constexpr double kPingGain = 0.5;
+// The payload values are fixed here so that checkPayload can compare what arrives with what
+// fillPayload stored. Only the sender's text differs between the two messages.
+constexpr int64 kPayloadCount = 42;
+constexpr double kPayloadGain = 0.5;
+constexpr const char16* kHelloFrom = u"controller";
 constexpr const char16* kPingFrom = u"component";
 // The zero in the middle makes a copy that stops at the first zero byte fail the memcmp in
-// checkPing.
-constexpr unsigned char kPingBlob[5] = {1, 2, 0, 3, 4};
+// checkPayload.
+constexpr unsigned char kPayloadBlob[5] = {1, 2, 0, 3, 4};
+// What the ping reports when the component has no complaint about the hellos.
+constexpr const char* kHelloFine = "ok";
 
 // Returns an empty pointer if the context is not a host application or the host refuses to create
 // the message. The id is set only on a created message.
@@ -332,6 +336,9 @@
     // faces, so it takes either message.
     if (isComponent_ && id == kHello) {
       ++hellos_;
+      // The component has no titles, so its first complaint travels back in the ping.
+      std::string failure = checkPayload(message, kHelloFrom);
+      if (!failure.empty() && helloFailure_.empty()) helloFailure_ = "hello " + failure;
       return answerHello();
     }
     if (isController_ && id == kPing) {
@@ -377,17 +384,20 @@
   }
 
   // Controller side: a hello through the peer must come back as exactly one ping, and a hello
-  // sent from another thread must be refused without reaching the component.
+  // sent from another thread must be refused without reaching the component. A second hello from
+  // this thread then fetches the component's count, which shows whether that was so.
   void checkLink() {
     // Each early return records the first failing step, for example "Link unconnected" when no
     // peer was set.
     if (!peer_) return setLinkFailure("unconnected");
     IPtr<IMessage> hello = createMessage(context_.get(), kHello);
     if (!hello) return setLinkFailure("no message");
+    if (!fillPayload(hello.get(), kHelloFrom)) return setLinkFailure("hello attributes");
     if (peer_->notify(hello.get()) != kResultOk) return setLinkFailure("hello refused");
     // The component answers through this same peer, so the ping must already have arrived when
     // notify returns.
     if (pings_ != 1) return setLinkFailure("no ping");
+    if (hellosReported_ != 1) return setLinkFailure("hello count");
     tresult offThread = kResultOk;
     IConnectionPoint* peer = peer_.get();
     // The lambda captures by reference, which is sound only because join returns before offThread,
@@ -396,52 +406,86 @@
     other.join();
     // The off-thread hello must be refused and must add no ping; a second ping means it reached
     // the component.
-    if (offThread != kResultFalse || pings_ != 1) setLinkFailure("other thread");
+    if (offThread != kResultFalse || pings_ != 1) return setLinkFailure("other thread");
+    // The hello may still have got through if only its ping was refused on the way back. The
+    // component has then counted three hellos by the time it answers this one.
+    if (peer_->notify(hello.get()) != kResultOk) return setLinkFailure("second hello refused");
+    if (pings_ != 2) return setLinkFailure("no second ping");
+    if (hellosReported_ != 2) setLinkFailure("other thread");
   }
   void setLinkFailure(const char* what) {
     if (linkFailure_.empty()) linkFailure_ = what;
   }
 
-  // Component side: answers a hello with a ping that carries one value of each type.
+  // Component side: answers a hello with a ping that carries one value of each type, the number of
+  // hellos counted so far and the first complaint about them.
   tresult answerHello() {
     // Without a peer there is no one to answer, so the hello is refused.
     if (!peer_) return kResultFalse;
     IPtr<IMessage> ping = createMessage(context_.get(), kPing);
-    if (!ping || ping->attributes() == nullptr) return kResultFalse;
+    if (!ping || !fillPayload(ping.get(), kPingFrom)) return kResultFalse;
     IAttributeList* attributes = ping->attributes();
-    attributes->setIntValue("count", kPingCount);
-    attributes->setFloatValue("gain", kPingGain);
-    attributes->setTextValue("from", kPingFrom);
-    attributes->setBinaryValue("blob", kPingBlob, sizeof kPingBlob);
+    attributes->setIntValue("hellos", hellos_);
+    std::string report = helloFailure_.empty() ? std::string(kHelloFine) : helloFailure_;
+    attributes->setBinaryValue("report", report.data(), static_cast<uint32>(report.size()));
     return peer_->notify(ping.get());
   }
 
-  static std::string checkPing(IMessage* message) {
+  // Controller side: returns what is wrong with the ping itself, or else what the component
+  // reports about the hellos; empty if both are fine.
+  std::string checkPing(IMessage* message) {
+    std::string failure = checkPayload(message, kPingFrom);
+    if (!failure.empty()) return "ping " + failure;
     IAttributeList* attributes = message->attributes();
-    if (attributes == nullptr) return "ping attributes";
+    if (attributes->getIntValue("hellos", &hellosReported_) != kResultOk) return "ping hellos";
+    const void* report = nullptr;
+    uint32 size = 0;
+    if (attributes->getBinaryValue("report", &report, &size) != kResultOk || size == 0)
+      return "ping report";
+    std::string seen(static_cast<const char*>(report), size);
+    return seen == kHelloFine ? std::string() : seen;
+  }
+
+  // Stores one value of each type; false if the message has no attribute list. A value that the
+  // host refuses to store shows up in checkPayload on the other side.
+  static bool fillPayload(IMessage* message, const char16* sender) {
+    IAttributeList* attributes = message->attributes();
+    if (attributes == nullptr) return false;
+    attributes->setIntValue("count", kPayloadCount);
+    attributes->setFloatValue("gain", kPayloadGain);
+    attributes->setTextValue("from", sender);
+    attributes->setBinaryValue("blob", kPayloadBlob, sizeof kPayloadBlob);
+    return true;
+  }
+
+  // Returns the first value that did not arrive as fillPayload stored it, empty if none. The
+  // caller puts the name of the message in front.
+  static std::string checkPayload(IMessage* message, const char16* sender) {
+    IAttributeList* attributes = message->attributes();
+    if (attributes == nullptr) return "attributes";
     int64 count = 0;
-    if (attributes->getIntValue("count", &count) != kResultOk || count != kPingCount)
-      return "ping int";
+    if (attributes->getIntValue("count", &count) != kResultOk || count != kPayloadCount)
+      return "int";
     double gain = 0;
-    if (attributes->getFloatValue("gain", &gain) != kResultOk || gain != kPingGain)
-      return "ping float";
+    if (attributes->getFloatValue("gain", &gain) != kResultOk || gain != kPayloadGain)
+      return "float";
     char16 from[32] = {};
     // The length passed is in bytes, 64 here, which is 32 char16 units.
     if (attributes->getTextValue("from", from, sizeof from) != kResultOk ||
-        std::u16string(from) != kPingFrom) {
-      return "ping text";
+        std::u16string(from) != sender) {
+      return "text";
     }
     const void* blob = nullptr;
     // Preset to 99 so that a size the host never writes fails the comparison with 5.
     uint32 size = 99;
-    if (attributes->getBinaryValue("blob", &blob, &size) != kResultOk || size != sizeof kPingBlob ||
-        std::memcmp(blob, kPingBlob, size) != 0) {
-      return "ping binary";
+    if (attributes->getBinaryValue("blob", &blob, &size) != kResultOk ||
+        size != sizeof kPayloadBlob || std::memcmp(blob, kPayloadBlob, size) != 0) {
+      return "binary";
     }
     int64 wrongType = 0;
     // Reading a text key as an integer must fail, and so must reading a key that was never set.
-    if (attributes->getIntValue("from", &wrongType) != kResultFalse) return "ping type";
-    if (attributes->getIntValue("absent", &wrongType) != kResultFalse) return "ping absent";
+    if (attributes->getIntValue("from", &wrongType) != kResultFalse) return "type";
+    if (attributes->getIntValue("absent", &wrongType) != kResultFalse) return "absent";
     return std::string();
   }
 
@@ -451,10 +495,10 @@
       case Title::kFixed:
         return param.title;
       case Title::kLinkStatus:
-        // No failure and exactly one ping gives "Link ok". Before the check ran, or with no ping,
-        // the title is "Link unchecked".
+        // No failure and exactly two pings, one for each hello from the main thread, gives
+        // "Link ok". Before the check ran, the title is "Link unchecked".
         status = "Link " + (!linkFailure_.empty() ? linkFailure_
-                            : pings_ == 1         ? std::string("ok")
+                            : pings_ == 2         ? std::string("ok")
                                                   : std::string("unchecked"));
         break;
       case Title::kHostStatus:
@@ -481,6 +525,8 @@
   int32 connectCount_ = 0;
   int32 hellos_ = 0;
   int32 pings_ = 0;
+  int64 hellosReported_ = 0;  // controller side: the component's hellos_ as of the last good ping
+  std::string helloFailure_;  // component side: the first complaint about a hello
   bool linkChecked_ = false;
   std::string linkFailure_;
   std::string hostFailure_;
